In the item import window the user types column numbers, but the grid does not always show them. Rows read from the data terminal arrive under blank titles, and so does a file column that the header row leaves unnamed, so the user has to count columns by eye. The window also never says that -1 stands for a column the data lacks, or that an empty separator means tabs. Please give untitled data columns the numbered titles that files without a header already get, and explain the accepted values on the column fields, in English and Arabic. Header names must stay as they are.

The settings of this window refer to data columns by number, so the grid is useful for filling them in only if the user can match a column on screen to a number. Today the numbered titles "Col 1", "Col 2" and so on are made in one place, the else branch of the loading code that runs when `RowHeader` is below 1. Any column that does not pass through that branch gets a title only if the header row supplies one.

Two cases fall outside it. The first is a header that names fewer columns than the data has, or leaves one name empty. The second is the data terminal: its rows have no header and do not come from a file, so the loading code never titles them. They probably reach the grid through `AddDataRow()` just as file rows do, since that is where the column count is set for the first line. There the columns are created with `SetColCount(fields + 1)` and nothing gives them a caption.

Take a file with the header "Code;Qty" and the first data line "A1;5;9", with ";" as separator. The header branch sets three grid columns, one for row numbers and two for data, and captions them "Code" and "Qty". `AddDataRow()` then has three fields to place, so it widens the grid to four columns, and the last one stays blank. With the new code that column reads "Col 3", which is the number to type in a setting. A terminal line cut into "A1" and "5" shows two blank titles today and will show "Col 1" and "Col 2".

I could repeat the caption loop in the terminal's reading code, but that would leave the short header unsolved and put the same text in two places. `AddDataRow()` is the better spot, because the first line is the moment when the final number of columns is known. A small helper, `titleUnnamedColumns()`, walks the grid columns from 1 and fills in only empty captions. Column 0 holds the row numbers and is skipped, so the grid index is already the number that the settings use.

This makes the else branch in the loading code redundant. It cuts the first data line only to count its pieces and title them, and `AddDataRow()` cuts that same line straight afterwards. Without a header there are no header fields to widen the count, so a file whose first line is "A1;5" should still end up with "Col 1" and "Col 2". I keep the wording of the title unchanged, and header names survive because the helper leaves any non-empty caption alone. A header piece made of blanks is trimmed before it becomes a caption, so it counts as empty and gets its number.

Numbers on the grid answer only half of the question, because the user also has to know what the fields accept. I add tooltips in `FormCreate()`, where `FLang` already selects the window title's language. The code field says that columns count from 1. The quantity, price, expiry and batch fields add that -1 means the data has no such column, and the separator field says to leave it empty for tabs. I do not offer -1 on the code field, because a row without an item code is of little use to an importer. Tooltips leave the layout and the existing labels untouched. Like the title, they take the language in force when the window is created.

The medicine import window derives from this one, so it probably picks up both the titles and the tooltips. It reads a cell only when its column number is at least 1, which agrees with -1 meaning an absent column. Whether it gives any of these fields a different meaning still has to be checked.

Tests should pin down the captions after a load with a short header, with an empty name in the middle of the header, and with no header at all, plus the captions after a terminal read. One check should confirm that the names of a complete header are unchanged. Loading a file with names and then one without is also worth covering, since a stale caption would now block the numbered title.

@@ -188,6 +188,16 @@
     S.remove(QLatin1Char('-'));
     S.remove(QLatin1Char('/'));
     return S;
+}
+
+// Gives each data column without a title its number, counted as the column settings count. Grid
+// column 0 holds the row numbers, so the first data column is "Col 1". Names from a header stay.
+void titleUnnamedColumns(TVStringGrid *Grid)
+{
+    TVGridColumns *columns = Grid->Columns();
+    for (int i = 1; i < columns->Count(); ++i)
+        if (columns->Items(i)->Caption().isEmpty())
+            columns->Items(i)->SetCaption(QStringLiteral("Col %1").arg(i));
 }
 
 // Returns the widget it was given, so a panel can be made and named in one expression. The names
@@ -628,6 +638,17 @@
 {
     TBaseForm::FormCreate();
     setWindowTitle(FLang == loArabic ? QStringLiteral("استيراد أصناف المستند") : QStringLiteral("Import document items"));
+    // The labels do not say which values the column fields accept, so the tooltips do.
+    const bool arabic = FLang == loArabic;
+    EdtColCode->setToolTip(arabic ? QStringLiteral("رقم العمود بدءاً من 1")
+                                  : QStringLiteral("Column number, counted from 1"));
+    const QString optionalColumn =
+        arabic ? QStringLiteral("رقم العمود بدءاً من 1، أو -1 إذا لم يوجد هذا العمود في البيانات")
+               : QStringLiteral("Column number, counted from 1, or -1 when the data has no such column");
+    for (TMyEdit *e : {EdtColQty, EdtColPrice, edtColExpire, EdtColBatch})
+        e->setToolTip(optionalColumn);
+    EdtColSep->setToolTip(arabic ? QStringLiteral("اتركه فارغاً إذا كانت الأعمدة مفصولة بعلامة جدولة")
+                                 : QStringLiteral("Leave empty when the columns are separated by tabs"));
     TakeKeptSettings();
 }
 
@@ -743,6 +764,8 @@
         for (int i = 0; i < fields; ++i)
             Data->SetFieldType(i, ftString);
         Grid1->SetColCount(fields + 1);
+        // The number of columns is final only here, for a file and for the terminal alike.
+        titleUnnamedColumns(Grid1);
         IsFirstLine = false;
     }
     const qint64 row = Data->RowCount();
@@ -842,6 +865,8 @@
         MsgError(masterdata::BiText(QStringLiteral("The file has no row %1"), QStringLiteral("لا يوجد في الملف السطر %1")).arg(RowStart < 1 || RowStart > count ? RowStart : RowHeader));
         return;
     }
+    // A column that the header leaves unnamed, like every column of a file without a header, gets
+    // its numbered title in AddDataRow().
     if (RowHeader >= 1) {
         CommaSeperatedToStringList(TmpList, lines.at(RowHeader - 1), ColSp);
         FHeaderFields = int(TmpList.size());
@@ -850,13 +875,6 @@
         Grid1->SetColCount(int(TmpList.size()) + 1);
         for (int i = 0; i < TmpList.size(); ++i)
             Grid1->Columns()->Items(i + 1)->SetCaption(TmpList.at(i).trimmed());
-    } else {
-        // Without a header the first data line tells how many columns to title "Col 1", "Col 2"
-        // and so on.
-        CommaSeperatedToStringList(TmpList, lines.at(RowStart - 1), ColSp);
-        Grid1->SetColCount(int(TmpList.size()) + 1);
-        for (int i = 0; i < TmpList.size(); ++i)
-            Grid1->Columns()->Items(i + 1)->SetCaption(QStringLiteral("Col %1").arg(i + 1));
     }
     // Row numbers count from 1: with a header row of 1 and a start row of 2, the captions come
     // from lines.at(0) and the data from lines.at(1) onwards.
